The main dialog's control table and the two Browse filter tables must obey rules that are only written down as comments, or not at all. Ids must not repeat, the tab control must come last, a caption must exist in both languages or in neither, and both rectangles must fit the dialog. The Chinese filters must keep the English patterns in the same order, and the first pattern must match the initial file name. Today a slip in any of these compiles and surfaces only as a wrong window. Make the build reject such a slip, with dialog contents unchanged.

The tables are constant data maintained by hand, and several rules hold only because whoever types an entry remembers them. The comment above the filters says that the Chinese table keeps the same patterns in the same order, yet nothing compares the two arrays. The initial name is a separate `"*.SRC"` literal in `sourceFileDialog`, which merely happens to equal the first pattern. If someone reorders one list, the code still compiles and the dialog preselects a filter that does not fit the name it opens with.

The control table has the same weakness. `findControl` uses `std::find_if`, so it returns the first entry whose id matches. Suppose a new control is added at the end by copying an entry, and its id is left at 1013, which belongs to the export name box. Today `findControl(1013)` keeps returning the earlier entry and the new one cannot be reached by id, while the Qt dialog, which walks `mainDialogControls()`, still meets both. With the new check the compiler stops with "two controls share an id".

Geometry is just as easy to get wrong, because each control carries two rectangles. The tab control's Chinese rectangle is `{11, 43, 307, 90}`, so its right edge is 11 + 307 = 318, inside `kMainDialogWidth`, which is 320. Mistyping the width as 317 gives 328. The present code accepts that and the control runs past the window's edge, but only in Chinese, where an English-speaking maintainer is unlikely to look. Under the new lines 328 fails the comparison with 320 and the build ends there. The English rectangle ends at 11 + 295 = 306 and passes.

I want these rules enforced by `static_assert`, because the arrays are already `constexpr` and every value the rules need is known to the compiler. A check at startup would need a way to report failure to an operator who can do nothing about it. A unit test would work too, but it reports the slip later and away from the line that caused it. The standard algorithms are usable in constant expressions in C++20, which the project already needs for `std::span`, and `<algorithm>` is already included, so no new header is required.

Each rule gets its own assertion and message, so that a failed build says which promise was broken. For captions I compare only emptiness: an edit box or a progress bar rightly has no caption in either language, whereas a button with an English caption and an empty Chinese one is a forgotten translation. I do not require the two texts to differ, since a label such as "OK!" may properly be the same in both. The rectangle check also demands a positive width and height and a non-negative position, and it lets an edge fall exactly on the dialog's border.

The tab control must be last because the page controls have to lie above it, so I check the kind of the final entry. For the filters I compare both ranges by their full length, so a pattern missing from one table is caught as well as one out of order. Labels stay out of the comparison, as they are meant to be translated. The initial name becomes one named constant that `sourceFileDialog` returns and that an assertion compares with the first English pattern. Since the Chinese patterns must equal the English ones, that covers both languages.

Nothing changes at run time. `sourceFileDialog` still returns `"*.SRC"` as the initial name with the same filters, and `findControl` still gives the same pointers. Its comment can now state that the first match is the only one, which was an assumption until the ids were checked.

A failing assertion cannot be exercised by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the result callers receive: for both languages, the first filter's pattern equals `initial_name`, and that name is `"*.SRC"`. Before merging I would also break each rule once by hand and confirm that the matching message appears.

@@ -67,7 +67,44 @@
      {11, 44, 295, 90}, {11, 43, 307, 90}},
 }};
 
-// The first entry is the one the file dialog preselects, matching the initial name *.SRC; the
+// The checks on the tables run while compiling, so a slip in an entry stops the build.
+// findControl returns the first entry with an id; a repeated id would hide the later entry.
+constexpr bool controlIdsAreUnique() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    if (std::any_of(a + 1, kControls.end(),
+                    [a](const ControlTemplate& c) { return c.id == a->id; }))
+      return false;
+  }
+  return true;
+}
+static_assert(controlIdsAreUnique(), "two controls share an id");
+
+// The page controls lie above the tab control only while it comes after them.
+static_assert(kControls.back().kind == ControlKind::TabControl, "the tab control must come last");
+
+// A control has a caption in both languages or in neither.
+constexpr bool captionsArePaired() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& c) {
+    return c.caption_en.empty() == c.caption_zh.empty();
+  });
+}
+static_assert(captionsArePaired(), "a control has a caption in one language only");
+
+constexpr bool fitsMainDialog(const DialogRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         r.x + r.width <= kMainDialogWidth && r.y + r.height <= kMainDialogHeight;
+}
+constexpr bool controlsFitMainDialog() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlTemplate& c) {
+    return fitsMainDialog(c.rect_en) && fitsMainDialog(c.rect_zh);
+  });
+}
+static_assert(controlsFitMainDialog(), "a control is empty or reaches outside the main dialog");
+
+// The file name the Browse dialog starts with, in both languages.
+constexpr std::string_view kInitialSourceName = "*.SRC";
+
+// The first entry is the one the file dialog preselects, matching kInitialSourceName; the
 // Chinese table keeps the same patterns in the same order.
 constexpr std::array<FileFilter, 4> kSourceFilters{{
     {"Source File(*.SRC)", "*.SRC"},
@@ -81,6 +118,17 @@
     {"源文件(*.HEX)", "*.HEX"},
     {"所有文件 (*.*)", "*.*"},
 }};
+
+// Compares the patterns only; the labels are translated.
+constexpr bool filterPatternsMatch() {
+  return std::equal(kSourceFilters.begin(), kSourceFilters.end(), kSourceFiltersChinese.begin(),
+                    kSourceFiltersChinese.end(), [](const FileFilter& a, const FileFilter& b) {
+                      return a.pattern == b.pattern;
+                    });
+}
+static_assert(filterPatternsMatch(), "the filter tables differ in their patterns");
+static_assert(kSourceFilters.front().pattern == kInitialSourceName,
+              "the preselected filter does not match the initial file name");
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -100,7 +148,7 @@
 std::span<const ControlTemplate> mainDialogControls() { return kControls; }
 
 // Linear search over the 20 entries; the pointer refers into the static table and stays valid for
-// the program's lifetime.
+// the program's lifetime. Ids are checked to be unique, so the first match is the only one.
 const ControlTemplate* findControl(int id) {
   const auto it = std::find_if(kControls.begin(), kControls.end(),
                                [id](const ControlTemplate& c) { return c.id == id; });
@@ -121,7 +169,7 @@
   // The span refers to a static array, so the returned settings stay valid after the call.
   return {language == Language::SimplifiedChinese ? std::span<const FileFilter>(kSourceFiltersChinese)
                                                   : std::span<const FileFilter>(kSourceFilters),
-          "*.SRC"};
+          kInitialSourceName};
 }
 
 // For example, 8 vertical units at base.y 16 give 8 * 16 / 8 = 16 pixels.
